The rules for which credentials reach pppd's secrets files are written twice, once in `secrets_lines` and once in `rebuild_files`. A rebuild checks the words of an accepted credential again for every file it goes to. The CHAP and PAP texts are also handled as two parallel sets of statements, so a path, flag and text can be mismatched unnoticed. Rework this so that the decision about a credential is stated once and made once per rebuild, and each file's path, flag and text belong together. The contents of both files, their order and the refusal message must stay exactly as they are.

`rebuild_files` and `secrets_lines` both decide whether an entry may be written. The loop in `rebuild_files` skips an entry that is not enabled and refuses one for which `writable` is false. It then calls `secrets_lines` twice, and that function opens with a condition testing `enabled`, the file's flag and `writable` once more. The two copies agree today, but nothing makes them agree. If a further reason to leave an entry out were put only into `secrets_lines`, the entry would vanish from the files without the message that a refusal is meant to produce.

The duplication also costs repeated work. Take an enabled entry with client "bob", an empty server, secret "pw" and flags 3, which asks for both files. Under the present lines `writable` runs once in the loop and once in each `secrets_lines` call, so three times for one entry. With flags 1 it runs twice, because the PAP call stops at the flag test. The time hardly matters for a short list. What bothers me is that a reader has to work out whether the later checks can ever give a different answer from the first.

The second awkwardness is the pairing of files. The variables `chap` and `pap` are declared together, filled by two statements that each name a flag, and written by two statements that each name a path. The link between `chap_file`, `password_entry::chap` and the right string exists only in the spelling of those statements. Swapping two names would still compile and would put CHAP lines into the PAP file.

I separate the decision from the formatting. A function `judge` returns one of three values: `disabled`, `refused` or `accepted`. A boolean is not enough, because the loop treats the two negative cases differently: a disabled entry is passed over silently, while a refused one gets its message. `judge` tests `enabled` first, as the loop does now, so a disabled entry with a bad secret still produces no message.

The formatting goes into `append_entry`, which takes the text to extend, the entry and the file's flag. It returns at once if the flag is not set in the entry, and otherwise appends the forward line and, when `reverse` is set, the swapped line. It does not judge the entry itself, so its comment has to state that the entry must already be accepted. Both it and `judge` sit in the unnamed namespace beside `line`, so that requirement binds only code in this source file.

`secrets_lines` has to keep its signature and its meaning, since it is declared in the header and can be called directly with an entry nobody has checked. It therefore calls `judge` itself and appends only on `accepted`, returning an empty string otherwise. An obvious alternative is to drop the checks from `secrets_lines` and leave them to the loop, but a direct call with a disabled entry would then return lines where it returns nothing today. Another is to keep calling `secrets_lines` from the loop, which would leave the repeated checks in place.

For the files I use a small struct, `secrets_file`, holding the path, the flag and the text, and a local array with one element for CHAP and one for PAP. The array is local to `rebuild_files` because the texts must start empty on every rebuild. Appending and writing both become loops over that array, so the pairing is stated in a single place. CHAP comes first in the array, which keeps the present order of the two `write_text` calls, and `secrets_mode` is still passed for both.

The results can be checked by example. An enabled entry with client "bob", server "t1", secret "pw" and flags 17 gives the CHAP text two lines today, `"bob" "t1" "pw" *` and then `"t1" "bob" "pw" *`, and gives the PAP text nothing. Under the new lines `judge` returns `accepted` once, `append_entry` adds the same two lines for flag 1, and for flag 2 it returns without touching the text. If the second entry in the list has the secret `a"b`, it is still reported as credential 2 and adds nothing to either text.

Several details must not move. `position` is still incremented before the entry is judged, so disabled entries keep counting towards the number in the message. An entry registered twice is still visited twice and writes its lines twice, which the header promises. With no entries both texts stay empty and both files are still written. The result of `write_text` remains unused, so a failure on the CHAP file does not keep the PAP file from being written.

Because no output should differ, tests should pin the behaviour at the boundaries between the three outcomes. Useful cases are flags 1, 2, 3 and 17 compared as whole texts, a disabled entry with a double quote in its secret that yields no message, and a refused entry placed after a disabled one so that its number is checked. `secrets_lines` also deserves direct calls with a disabled and with an unwritable entry, both expecting an empty string.

@@ -20,6 +20,13 @@
 // What would end a quoted word or a line of pppd's secrets syntax.
 constexpr std::string_view refused_characters("\"\r\n\0", 4);
 
+// One secrets file during a rebuild: its path, the flag that asks for a line in it, and its text.
+struct secrets_file {
+    char const* path;
+    int file_bit;
+    std::string text;
+};
+
 bool clean(std::string const& value) {
     return value.find_first_of(refused_characters) == std::string::npos;
 }
@@ -36,6 +43,28 @@
     return word(first) + " " + word(second) + " \"" + secret + "\" *\n";
 }
 
+// What becomes of an entry, whichever file is asked about. Only a refused one is worth a message:
+// a disabled one is left out on purpose.
+enum class verdict { disabled, refused, accepted };
+
+verdict judge(password_entry const& entry) {
+    if (!entry.enabled)
+        return verdict::disabled;
+    return writable(entry) ? verdict::accepted : verdict::refused;
+}
+
+// Adds the entry's lines to the text of the file that file_bit stands for. The entry must have
+// been accepted: its words are not checked again here.
+void append_entry(std::string& text, password_entry const& entry, int file_bit) {
+    if (!(entry.flags & file_bit))
+        return;
+    // With flags 17, CHAP plus reverse, client "bob" and server "t1" give a bob-t1 line and then a
+    // t1-bob line in the CHAP text, and nothing for PAP.
+    text += line(entry.client, entry.server, entry.secret);
+    if (entry.flags & password_entry::reverse)
+        text += line(entry.server, entry.client, entry.secret);
+}
+
 }  // namespace
 
 bool writable(password_entry const& entry) {
@@ -43,13 +72,9 @@
 }
 
 std::string secrets_lines(password_entry const& entry, int file_bit) {
-    if (!entry.enabled || !(entry.flags & file_bit) || !writable(entry))
-        return {};
-    // With flags 17, CHAP plus reverse, client "bob" and server "t1" give a bob-t1 line and then a
-    // t1-bob line in the CHAP text, and nothing for PAP.
-    std::string text = line(entry.client, entry.server, entry.secret);
-    if (entry.flags & password_entry::reverse)
-        text += line(entry.server, entry.client, entry.secret);
+    std::string text;
+    if (judge(entry) == verdict::accepted)
+        append_entry(text, entry, file_bit);
     return text;
 }
 
@@ -66,26 +91,30 @@
 
 void password_handler::rebuild_files() {
     lum::os::mutex_guard g(lock_);
-    std::string chap, pap;
+    secrets_file files[] = {
+        {chap_file, password_entry::chap, {}},
+        {pap_file, password_entry::pap, {}},
+    };
     std::size_t position = 0;
     for (password_entry const* entry : entries_) {
         // Counted before the enabled test, so the number logged is the place in the whole list.
         ++position;
-        if (!entry->enabled)
+        verdict const outcome = judge(*entry);
+        if (outcome == verdict::disabled)
             continue;
-        if (!writable(*entry)) {
+        if (outcome == verdict::refused) {
             // Named by its place: the words themselves are what is wrong.
             std::cout << "PPP: credential " << position
                       << " not written: a name or password holds a double quote, CR, LF or NUL"
                       << std::endl;
             continue;
         }
-        chap += secrets_lines(*entry, password_entry::chap);
-        pap += secrets_lines(*entry, password_entry::pap);
+        for (secrets_file& file : files)
+            append_entry(file.text, *entry, file.file_bit);
     }
     // Each file is written whole; one that cannot be opened is skipped.
-    interface::write_text(chap_file, chap, secrets_mode);
-    interface::write_text(pap_file, pap, secrets_mode);
+    for (secrets_file const& file : files)
+        interface::write_text(file.path, file.text, secrets_mode);
 }
 
 }  // namespace qv::zel::ppp
